Two data provider tests can pass without the action they describe having happened. The check that a deletion raises no DataUpdated also succeeds if nothing is deleted. The check that a saved addition stays at the end despite a descending sort also succeeds if the sort is ignored. Both tests should fail in those cases, because a broken delete or sort currently goes unnoticed there.

deleteRaisesNoDataUpdated() opens the provider, attaches a spy to DataUpdated, calls Delete() and expects a count of 0. That count is the only thing it looks at, and 0 is also what a provider gives when it does nothing. addedRowEndsCurrentAtTheEnd() has a similar hole. Its comment says that descending order would put the new row first and that position 4 therefore proves the row is not sorted in. This argument needs the sort to be in force, and nothing after the call to Sort() establishes that.

Suppose Delete() returns without touching the row. Under the present lines oUpdated.size() is 0 and the test passes. Under the new lines, the count of tasks with ID 1 is 1 where 0 is expected, so the test fails before it reaches the signal check. Now suppose Sort() ignores "Assigned DESC". The added row is then appended after three unsorted rows and lands on position 4 anyway, so the present test proves nothing about sorting. With the new lines the first row seen has ID 1 where 3 is expected, and the test stops before AddNew().

For the deletion I check the table through m_Db, so the evidence does not come from the record set under test. ID 1 must be gone, two tasks must remain, and the record set must stand on ID 2. Checking only the total would not say which row went. I also save a change to the row that is now current and expect the same spy to count exactly 1. This shows that the earlier 0 comes from a spy that does hear the signal, and that a deletion does not delay a signal that would then arrive with the next save. The stored Status confirms that this save really took place.

For the sort I read the rows with ValueAt(), which goes through the filter and sort without moving. Walking the set with MoveFirst() and MoveNext() would give the same IDs, but it would change the current row before AddNew() and make the test depend on moves it is not about. Comparing the text returned by the record set's own Sort() would be shorter, yet it would only show that the expression was remembered, not that the rows follow it. I check all three positions, since the first alone could be right while the rest is not. The expected IDs 3, 2, 1 hold because the tasks are numbered in the order of their Assigned names.

Neither existing expectation is loosened: the 0 after Delete() stays, and it is still checked before the save, because afterwards the count is 1. I do not pin the order of the older rows after the addition is saved, since that is a separate question from whether the sort was in force beforehand. The provider itself needs no change, as both tests should pass with its present behaviour.

@@ -191,8 +191,20 @@
     Open();
     QSignalSpy oUpdated(m_DP.get(), &clsDataProvider::DataUpdated);
     m_DP->Delete();
+    // The missing signal means something only if the row really went: task 1 has left the table,
+    // the other two are still there, and its successor is current.
+    QCOMPARE(m_Db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Tasks WHERE ID = 1")).toInt(), 0);
+    QCOMPARE(m_Db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Tasks")).toInt(), 2);
+    QCOMPARE(m_DP->PrimaryRecordSet()->Value(QStringLiteral("ID")).toInt(), 2);
     // Listeners to DataUpdated hear of saves, not of deletions.
     QCOMPARE(oUpdated.size(), 0);
+    // The same spy hears the next save, and hears it once: it was listening all along, and the
+    // deletion left no signal behind to be raised late.
+    m_DP->PrimaryRecordSet()->SetValue(QStringLiteral("Status"), QStringLiteral("Terminated"));
+    m_DP->Update();
+    QCOMPARE(oUpdated.size(), 1);
+    QCOMPARE(m_Db->Scalar(QStringLiteral("SELECT Status FROM Tasks WHERE ID = 2")).toString(),
+             QStringLiteral("Terminated"));
 }
 
 void tst_DataProvider::saveRaisesDataUpdatedOnce()
@@ -219,6 +231,14 @@
     // Descending order would put the new row's "Zed" first. Position 4 below shows that a saved
     // addition stays at the end instead of being sorted in.
     m_DP->Sort(QStringLiteral("Assigned DESC"));
+    // That holds only while the sort is in force; without one the new row would come last anyway.
+    // The tasks are numbered in the order of their Assigned names, so descending order turns the
+    // numbers round. ValueAt() reads them without moving.
+    const RecordSet* pSorted = m_DP->PrimaryRecordSet();
+    const int iID = pSorted->FieldIndex(QStringLiteral("ID"));
+    QCOMPARE(pSorted->ValueAt(0, iID).toInt(), 3);
+    QCOMPARE(pSorted->ValueAt(1, iID).toInt(), 2);
+    QCOMPARE(pSorted->ValueAt(2, iID).toInt(), 1);
     QSignalSpy oUpdated(m_DP.get(), &clsDataProvider::DataUpdated);
     m_DP->AddNew();
     m_DP->PrimaryRecordSet()->SetValue(QStringLiteral("Project"), QStringLiteral("Apollo"));
